When a step of the service table export benchmark fails, the skip message is only the bare error, and a wrong row count gives no numbers. The message should name the failed step, give any SQLSTATE, and state the rows read and expected, so the cause is clear.

`ReadAndWrite` has three steps that can fail with an error: `GetParamCP`, `common::GetTable` and `doc::WriteTableWorkbook`. Each passes only `Message()` to `SkipWithError`, so the printed text does not tell whether the configuration, the read or the workbook failed. For a database error, `Message()` is PostgreSQL's primary message, and the SQLSTATE that `Error` also carries is lost. The row check has a similar gap: "not every row was read" hides how many rows arrived, and it is wrong when there are too many, because the condition is `!=`.

I want one small helper that builds the text from a step name and a `global::Error`, because the same wording is needed in four places, including the write in `WriteOnly`. Prefixing each call by hand would cover the step name, but the SQLSTATE logic would then be repeated. I leave the cause chain out of the text: a wrapping message probably repeats its cause in some cases, and the output would then say the same thing twice. `Db()` already looks through the causes for the database error, so a wrapped one still yields its code.

Suppose `GetTable` fails with the database message "canceling statement due to statement timeout" and SQLSTATE 57014. Today the output is that message alone. With the helper it reads "table read: canceling statement due to statement timeout (SQLSTATE 57014)". If the read returns 99,990 rows, today's text is "not every row was read", and the new one is "table read: 99990 rows, expected 100000".

An error without a database part, such as a workbook file that cannot be made, gets only the step prefix. An empty `sqlstate` is skipped too, so no empty parentheses appear. The conditions that skip a run and the `break` after each failed step stay as they are, and so does the row check, which does not break. The temporary strings are safe because `SkipWithError` keeps its own copy of the message.

@@ -43,6 +43,13 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Skips the run with a text that names the failed step and, for a database error, its SQLSTATE.
+void SkipFailed(benchmark::State& state, const std::string& step, const global::Error& error) {
+  std::string text = step + ": " + error.Message();
+  if (const auto* db = error.Db(); db && !db->sqlstate.empty()) text += " (SQLSTATE " + db->sqlstate + ")";
+  state.SkipWithError(text.c_str());
+}
+
 tarvik::testing::TestDatabase* Db() {
   static std::unique_ptr<tarvik::testing::TestDatabase> db = []() -> std::unique_ptr<tarvik::testing::TestDatabase> {
     if (!std::getenv("TARVIK_TEST_PG")) return nullptr;
@@ -80,7 +87,7 @@
     ResetPeak();
     auto cp = GetParamCP(kTable, "main");
     if (cp.error) {
-      state.SkipWithError(cp.error->Message().c_str());
+      SkipFailed(state, "table configuration", *cp.error);
       break;
     }
     common::Table table;
@@ -89,17 +96,21 @@
     table.IdOrg = kOrg;
     const auto t0 = Clock::now();
     if (auto st = common::GetTable(common::kOwnerServ, kUser, table, "", true, {"main", {}}, std::move(cp.value)); !st) {
-      state.SkipWithError(st.error().Message().c_str());
+      SkipFailed(state, "table read", st.error());
       break;
     }
     const auto t1 = Clock::now();
     const std::string path = (dir / "t.xlsx").string();
     if (auto st = doc::WriteTableWorkbook(table, path, dir.string(), {.numbersFromTexts = true}); !st) {
-      state.SkipWithError(st.error().Message().c_str());
+      SkipFailed(state, "workbook write", st.error());
       break;
     }
     const auto t2 = Clock::now();
-    if (table.Rows.size() != size_t(kRows)) state.SkipWithError("not every row was read");
+    if (table.Rows.size() != size_t(kRows)) {
+      const std::string text =
+          "table read: " + std::to_string(table.Rows.size()) + " rows, expected " + std::to_string(kRows);
+      state.SkipWithError(text.c_str());
+    }
     size = fs::file_size(path);
     fs::remove(path);
     peak = StatusKb("VmHWM:");
@@ -144,7 +155,7 @@
     ResetPeak();
     const std::string path = (dir / "t.xlsx").string();
     if (auto st = doc::WriteTableWorkbook(table, path, dir.string(), {.numbersFromTexts = true}); !st) {
-      state.SkipWithError(st.error().Message().c_str());
+      SkipFailed(state, "workbook write", st.error());
       break;
     }
     fs::remove(path);
